The list and tab group tests do not cover what happens when a filled widget gets a different count. Resetting the list checks the scroll offset but not the new length, and no test refreshes the list with another count. No test lowers a tab group's count and raises it again. Please pin these down, including that the list stays where it was scrolled and that hidden tab rows are reused.

The list test ends by calling `list:Reset(10, 3)` and then checks that `onItemChange` is nil and that the content sits at 300, which is row 3 times the 100 spacing. The first argument, 10, is never checked. A `Reset` that scrolled correctly but kept an older count would pass, although the user would then scroll over the wrong number of rows. `UIScrollContent` also declares `Refresh(int count)`, which sets the count and resizes without moving. That promise differs from `Reset`, and this spot, where the list already stands at a non-zero offset, is a good place to test it.

For the list I read `maxCount` and `sizeDelta.y` right after the existing offset check. With 10 rows at a spacing of 100 they must be 10 and 1000. Then `Refresh(20)` must give 20 and 2000 while `anchoredPosition.y` stays at 300. Under the present lines, a refresh that jumped back to 0 would go unnoticed; with the new check it fails, because "0" is not "300". Starting from offset 0 would prove nothing, so I reuse the state that `Reset` leaves behind.

I call `Refresh(20)` on the component in C++ rather than from a Lua chunk. Scripts use `Refresh` without an argument, but whether the overload with a count is also registered for them still has to be checked, and I do not want the test to rest on a guess. Reading the result through `Eval` still shows that a change made by the host is visible to scripts.

The tab group gets a test of its own, because changing its count has nothing to do with the chart or the axis. The header of `UIScaleTabGroup` says that `SetTabCount` shows the rows below the count, hides and keeps the others, and returns every row. So going from 3 to 1 must still return three rows, with `activeSelf` reading "true false false". Going back to 3 must return the same second and third objects, active again. Comparing with the rows from the first call matters: an implementation that destroyed the surplus rows and cloned new ones would also return three active rows, yet scripts holding the old ones would be left with dead references. The size of `objects()` on the C++ side confirms that no extra clones pile up.

I leave the height of the group after shrinking out of the test, since the header does not state it as plainly as the rest. The `activeSelf` values are collected inside the same chunk that shrinks the group, before it grows again, because the row objects are shared and would otherwise show their later state. Nothing here depends on time, so neither the clock nor the engine has to step.

@@ -89,6 +89,15 @@
     Run("list.onItemChange = nil; list:Reset(10, 3)");
     EXPECT_EQ(Eval("list.onItemChange"), "nil");
     EXPECT_EQ(Eval("list.rectTransform.anchoredPosition.y"), "300");
+    EXPECT_EQ(Eval("list.maxCount"), "10");
+    EXPECT_EQ(Eval("list.rectTransform.sizeDelta.y"), "1000");
+
+    // Refreshing with a count resizes the content, 20 rows x 100 spacing, but unlike Reset it
+    // leaves the scroll offset alone. The host makes the change and the script side sees it.
+    content.GetComponent<UIScrollContent>()->Refresh(20);
+    EXPECT_EQ(Eval("list.maxCount"), "20");
+    EXPECT_EQ(Eval("list.rectTransform.sizeDelta.y"), "2000");
+    EXPECT_EQ(Eval("list.rectTransform.anchoredPosition.y"), "300") << "a refresh does not scroll";
 }
 
 TEST_F(ListSurfaceTest, ScriptsReshapeTheChartAndFillTheTabGroup) {
@@ -135,6 +144,31 @@
     EXPECT_EQ(Eval("UIScrollContent.OnItemChange ~= nil"), "true");
 }
 
+// Rows past the count are hidden and kept, so growing again brings back the same objects.
+TEST_F(ListSurfaceTest, ScriptsLowerTheTabCountAndGetTheSameRowsBack) {
+    GameObject& tabsObject = scene().CreateObject("Tabs");
+    tabsObject.UseRectTransform();
+    auto* tabs = tabsObject.AddComponent<UIScaleTabGroup>();
+    RectTransform& row = scene().CreateObject("Row", &tabsObject).UseRectTransform();
+    row.sizeDelta = {200, 30};
+    Expose("tabs", tabs);
+    Expose("row", &row);
+    // The states are noted before the count grows again, because the row objects are shared.
+    Run(R"(
+        tabs.baseObject = row
+        rows = tabs:SetTabCount(3)
+        fewer = tabs:SetTabCount(1)
+        shown = {}
+        for i = 1, #fewer do shown[i] = tostring(fewer[i].activeSelf) end
+        grown = tabs:SetTabCount(3)
+    )");
+    EXPECT_EQ(Eval("table.concat(shown, ' ')"), "true false false") << "hidden rows are returned too";
+    EXPECT_EQ(Eval("#grown"), "3");
+    EXPECT_EQ(Eval("grown[2] == rows[2] and grown[3] == rows[3]"), "true");
+    EXPECT_EQ(Eval("grown[2].activeSelf and grown[3].activeSelf"), "true");
+    EXPECT_EQ(tabs->objects().size(), 3u);
+}
+
 // Three 100-wide cells in a view one cell wide; a fourth waits outside.
 TEST_F(ListSurfaceTest, ScriptsStepTheSnapAndHearWhereItSettles) {
     GameObject& view = scene().CreateObject("Snap");
